Several GameFit checks pass even when the picks are counted wrongly. Lines that are no picks are tried all at once under Miniloto alone, so one misread as a Miniloto pick goes unnoticed. The kept-line test uses one line as the first of both kinds. The Prizes check has too few picks to ever be a misfit, and a comment gives a wrong reason for the zero count of lines above the highest ball. Make these checks fail on such mistakes, cover the limits from both sides, and correct the comment. The program itself must not change.

The weakness is in what the result "fits" can prove. verdict returns that word whenever misfit() gives nothing, and it gives nothing in two different situations: the lines were not counted as picks at all, or they were counted as picks of the game's own length. A test that wants the first and only looks for "fits" under one game cannot tell them apart.

The row named "no picks" falls into this trap. It joins eleven shapes, three copies each, and runs them under kMiniloto. Its comment promises that they count no length, but suppose GameFit took "01 02 03 04 05 6" for five numbers. Those three lines would then be Miniloto picks, nothing would be a misfit, and the row would still get its expected "fits".

Joining the shapes makes it worse. GameFit.hpp says that lines of another length must outnumber the game's own. With three lines wrongly counted as five numbers, another shape wrongly counted as six numbers would bring three lines against three, which is no majority. Two mistakes would hide each other, and even when the row does fail, it does not say which shape is to blame.

I therefore take the shapes out of the table and give them a test of their own, which runs each shape alone, kFewest times, under every entry of kGames. The same mistake on "01 02 03 04 05 6" still gives "fits" under Miniloto, but under Loto-6 three lines of five numbers face none of six, and verdict returns "Miniloto 3 at 2". Whatever length a shape is mistaken for, at least two of the three games object. The message names the game and the shape.

Reading the private counts of GameFit would be more direct, but they are private and only this file is meant to change. Going through verdict under all the games gets the same information from the public interface. While the shapes are in one list I add three near misses: four numbers with blanks around them, which are long enough to pass the first test in observing, five numbers followed by a hyphen, and seven numbers followed by a single digit.

The next gap concerns the limits. The comment under the table explains that 3 lines above the highest ball out of 30 picks fit because 3 * 10 is not greater than 30, and that 3 lines of another length are not more than the game's own 3. Those rows stand exactly on the limit, on the side that fits. I want a partner for each on the other side, so that a limit that is too lax or too strict is caught.

For the share, 3 lines above out of 29 picks make 30 against 29, so the result is "above 3 at 2". For the majority, three Loto-6 picks followed by four Loto-7 picks under Loto-6 give "Loto-7 4 at 5", since the first of the four is the fourth body line and body lines are numbered from 2. These rows go before the comment about stray lines, with the other misfits.

The range of numbers that count as above has two ends as well. Miniloto's highest ball is 31 and the highest of any game is 43, so 32 and 43 are the outermost numbers that count. Two picks with 32 and one with 43 need all three lines to reach kFewest, so losing either end turns "above 3 at 2" into "fits". Three picks with 44 must fit, because no game has that ball; this row joins the ones that fit.

The test KeepsTheFirstLineOfEachKindAsRead has a different blind spot. Its line 3, " 07 12 18 25 36 43\t", holds six numbers and also numbers above 31, so it is the first line of both kinds, and both counts are 3. If GameFit exchanged lengthLines and aboveLines, every one of these assertions would still hold. The test also never looks at lengthLines.lineNumber or otherLength.

I put a line of six numbers up to 31, with a tab before it and a blank after it, ahead of the high one. Now lines 3, 4, 5 and 6 hold six numbers, while lines 4, 6 and 7 hold a number above 31. The length part has to report line 3 with count 4 and the above part line 4 with count 3, so an exchange shows in the text, the number and the count. Both lines keep blanks around them, so the check that bytes stay as read now covers each kind separately.

verdict can enforce part of this for every row at no cost to the table. It reports the line numbers but ignores the stored text. The body is at hand, and line number n is element n - 2, so it can compare each reported line with the body line that its number names. Where otherLength is null, the header documents a length count of 0, and I check that too. Using at means that a number outside the body fails the test rather than reading past the vector.

In the test of the passes, the assertion that aboveLines.count is 0 has the comment that 31 is a Miniloto ball. That is true, but it is not the reason. kSixHigh holds 40, and the last pick of that thread holds 36 and 43, so two lines are above the highest ball. The count is 0 because two is fewer than kFewest. I correct the comment, and also check there that the other length is Loto-6 and that its first line is kSix, which the test leaves open.

The Prizes half of the same test ends with EXPECT_FALSE on a thread of two picks. Since a misfit needs at least three lines, two picks can never produce one, whatever game they are compared with. With a third pick of six numbers, a comparison with Miniloto or Loto-7 would give three lines of another length against none, so the assertion says something about the game. It still cannot show that Prizes watches its lines at all; the UniqueCombos half shows that only for its own pass.

All new expectations follow from the rules written in GameFit.hpp and from the line numbers in the test data. The bodies of looking and misfit probably follow those rules as they are written, and if a new expectation fails, I would look there before touching the test. No existing case is lost: every shape stays in the list, and the kept-line test checks everything it checked before, with its line numbers and counts adapted to the new lines.

@@ -1,7 +1,8 @@
 /*
  * Runs GameFit and gameMisfitHint over small threads. A table of bodies goes through observing and
- * misfit, and verdict turns each result into a short text to compare. Further tests check that the
- * first line of each kind is kept byte for byte, that the English and Japanese hint lines read as
+ * misfit, and verdict turns each result into a short text to compare. Lines that are no picks go
+ * through it one shape at a time, under every game. Further tests check that the first line of
+ * each kind is kept byte for byte, that the English and Japanese hint lines read as
  * expected, and that a pass which reads Line-1 reports a misfit only after it has altered a
  * thread.
  */
@@ -39,6 +40,15 @@
   if (!misfit) return "fits";
   EXPECT_EQ(misfit->read, &game);
   EXPECT_EQ(misfit->line1, game.line1Example);
+  // The first line of each kind must be the body line its number names: body[0] is line 2.
+  if (misfit->otherLength) {
+    EXPECT_EQ(misfit->lengthLines.line, body.at(misfit->lengthLines.lineNumber - 2));
+  } else {
+    EXPECT_EQ(misfit->lengthLines.count, 0);
+  }
+  if (misfit->aboveLines.count > 0) {
+    EXPECT_EQ(misfit->aboveLines.line, body.at(misfit->aboveLines.lineNumber - 2));
+  }
   std::string said;
   // The other-length part names the game, its count and its first line number, and the above part
   // is joined after it with ", ".
@@ -107,6 +117,13 @@
       {"Miniloto picks up to 43", kMiniloto, times(3, "05 12 19 27 41"), "above 3 at 2"},
       {"blanks and tabs before and after", kLoto6, times(3, "\t 02 09 14 20 26 31 35 \t"),
        "Loto-7 3 at 2"},
+      // Just past a limit; the rows further down that fit stay just within it.
+      {"one line more of another length than of the game's", kLoto6,
+       joined({times(3, kSix), times(4, kSeven)}), "Loto-7 4 at 5"},
+      {"more than one pick in ten above the highest ball", kMiniloto,
+       joined({times(3, "01 02 03 04 35"), times(26, kFive)}), "above 3 at 2"},
+      {"the lowest and the highest number above Miniloto's", kMiniloto,
+       joined({times(2, "01 02 03 04 32"), {"01 02 03 04 43"}}), "above 3 at 2"},
       // A few stray lines say nothing.
       {"two lines of another length", kMiniloto, joined({{kFive}, times(2, kSix)}), "fits"},
       {"as many lines of another length as of the game's", kLoto6,
@@ -117,38 +134,62 @@
        joined({times(3, "01 02 03 04 35"), times(27, kFive)}), "fits"},
       {"numbers no game has", kMiniloto, joined({times(3, "01 02 03 04 99"), {kFive}}), "fits"},
       {"Loto-6 has nothing above its highest ball", kLoto6, times(3, "01 02 03 04 05 44"), "fits"},
-      // Lines that are no picks: count no length.
-      {"no picks", kMiniloto,
-       joined({times(3, "01 02 03 04 05 06 07 08"), times(3, "1 2 3 4 5 6"),
-               times(3, "01 02 03 04 05 6"), times(3, "01 02 03 04 05 06 -"),
-               times(3, "01,02,03,04,05,06"), times(3, "010 02 03 04 05 06"),
-               times(3, "\x96\x7b\x96\xbd 01 02 03 04 05 06"), times(3, "01 02 03 04 05 06to6"),
-               times(3, "01  02 03 04 05 06"), times(3, "01 02\t03 04 05 06"),
-               times(3, "01 02 03 04 05 06 / 07 08 09 10 11 12")}),
-       "fits"},
+      {"the lowest number no game has", kMiniloto, times(3, "01 02 03 04 44"), "fits"},
   };
   // In "one pick in ten", 3 lines are above out of 30 picks, and 3 * 10 is not greater than 30, so
-  // the thread fits. In "as many lines", 3 is not more than the game's own 3.
+  // the thread fits; out of 29 picks it is greater. In "as many lines", 3 is not more than the
+  // game's own 3.
   for (const Row& row : rows) EXPECT_EQ(verdict(row.game, row.body), row.expected) << row.what;
 }
 
-// The leading blank and trailing tab of the first line must be kept in the misfit's line, while
-// only the trimmed part is tested as a pick.
+// Lines that are no picks count no length. A shape taken for a pick of some length would still
+// fit the game of that length, so each is tried under every game; and each is tried alone, so
+// that no shape outnumbers another one that was taken for a pick.
+TEST(GameFit, CountsNoLengthForALineThatIsNoPick) {
+  const std::string shapes[] = {
+      "  01 02 03 04  ",
+      "01 02 03 04 05 -",
+      "01 02 03 04 05 06 07 8",
+      "01 02 03 04 05 06 07 08",
+      "1 2 3 4 5 6",
+      "01 02 03 04 05 6",
+      "01 02 03 04 05 06 -",
+      "01,02,03,04,05,06",
+      "010 02 03 04 05 06",
+      "\x96\x7b\x96\xbd 01 02 03 04 05 06",
+      "01 02 03 04 05 06to6",
+      "01  02 03 04 05 06",
+      "01 02\t03 04 05 06",
+      "01 02 03 04 05 06 / 07 08 09 10 11 12",
+  };
+  for (const Game& game : kGames)
+    for (const std::string& shape : shapes)
+      EXPECT_EQ(verdict(game, times(GameFit::kFewest, shape)), "fits")
+          << game.name << ": " << shape;
+}
+
+// The first line of another length and the first above the highest ball are two lines here, and
+// their counts differ, so that neither kind can pass for the other. The blanks and tabs around
+// each must be kept in the misfit's line, while only the trimmed part is tested as a pick.
 TEST(GameFit, KeepsTheFirstLineOfEachKindAsRead) {
   GameFit fit(kMiniloto, "03 11 17 24 30 29 -");
-  const std::string first = " 07 12 18 25 36 43\t";
+  const std::string firstSix = "\t01 05 09 14 22 31 ";
+  const std::string firstHigh = " 07 12 18 25 36 43\t";
   fit.observing(kChat, 2);
-  fit.observing(first, 3);
-  fit.observing(kSix, 4);
-  fit.observing(kSixHigh, 5);
-  fit.observing("05 12 19 27 41", 6);
+  fit.observing(firstSix, 3);
+  fit.observing(firstHigh, 4);
+  fit.observing(kSix, 5);
+  fit.observing(kSixHigh, 6);
+  fit.observing("05 12 19 27 41", 7);
   const std::optional<GameMisfit> misfit = fit.misfit();
   ASSERT_TRUE(misfit);
   EXPECT_EQ(misfit->line1, "03 11 17 24 30 29 -");
-  EXPECT_EQ(misfit->lengthLines.line, first);
-  EXPECT_EQ(misfit->lengthLines.count, 3);
-  EXPECT_EQ(misfit->aboveLines.line, first);
-  EXPECT_EQ(misfit->aboveLines.lineNumber, 3);
+  EXPECT_EQ(misfit->otherLength, &kLoto6);
+  EXPECT_EQ(misfit->lengthLines.line, firstSix);
+  EXPECT_EQ(misfit->lengthLines.lineNumber, 3);
+  EXPECT_EQ(misfit->lengthLines.count, 4);
+  EXPECT_EQ(misfit->aboveLines.line, firstHigh);
+  EXPECT_EQ(misfit->aboveLines.lineNumber, 4);
   EXPECT_EQ(misfit->aboveLines.count, 3);
 }
 
@@ -244,10 +285,15 @@
   EXPECT_EQ(misfit->read, &kMiniloto);
   EXPECT_EQ(misfit->lengthLines.count, 3);
   EXPECT_EQ(misfit->lengthLines.lineNumber, 3);
-  EXPECT_EQ(misfit->aboveLines.count, 0);  // 31 is a Miniloto ball
-
-  // This Line-1 reads as Loto-6, and both picks hold six numbers, so they fit Loto-6 in any case.
-  disk.files["who.txt"] = "05 12 19 27 33 41 08 -\n" + kSix + "\n" + kSixHigh + "\n";
+  EXPECT_EQ(misfit->otherLength, &kLoto6);
+  EXPECT_EQ(misfit->lengthLines.line, kSix);
+  // Two lines hold numbers above 31, which is fewer than kFewest.
+  EXPECT_EQ(misfit->aboveLines.count, 0);
+
+  // This Line-1 reads as Loto-6, and the picks hold six numbers, so they fit. There are kFewest
+  // of them, enough to be a misfit if they were held against a game of another length.
+  disk.files["who.txt"] = "05 12 19 27 33 41 08 -\n" + kSix + "\n" + kSixHigh +
+                          "\n07 12 18 25 36 43\n";
   disk.files["separate.txt"] = "/\n|\n";
   Configured<Prizes> prizes(disk, kAnyTime, "separate.txt", true, false);
   ASSERT_TRUE(prizes.altering(name));
